The search operation tests cover logins that the service refuses and logins that fail, but not a registered account whose password is right. Cover that case through to a delivered result, so that a change that turns away valid credentials does not go unnoticed.

The comment at the top sums up the login coverage as refused and failed logins, and the test named `ARefusedOrFailedLoginEndsTheRunBeforeAnySearch` registers `alice` with the password `secret` to provoke a refusal. Both outcomes stop before any search. A refusal alone is weak evidence: if the operation garbled the password on its way to the service, `alice` would still be refused and that expectation would still hold. The `run` helper defaults the user name and password to empty, so searches that log in without an account don't settle the question either.

I want the positive counterpart right beside the refusal. It registers the same account, runs with `alice` and `secret`, and gives the fake one subtitle under the hash `00000000000000aa`, which is also the hash of the video. The event list should then open with the login line for `OpenSubtitlesServiceKey` followed by `results 1`. If the right password were turned away, the list would open with a `refused` line instead, and the test would stop there. At present that mistake has no expectation aimed at it.

I could append a third run to the refusal test, but that would mix two opposite outcomes and require resetting the delegate between them. A separate test starts from a fresh fixture, and its name says what broke. `run` already takes the credentials, so no helper has to change.

I compare the first two events and the last one rather than the whole list, because the subject is the login and the search it opens, not what later stages report once the video has its result. The comparison of the first two events has to be an `ASSERT_EQ`, since the next check reads the first batch and needs it to exist. That check ties the subtitle to the `objectID` of the video, which shows that the search really served the file. The summary comment should mention the accepted account as well, otherwise it would undersell the coverage.

@@ -3,9 +3,9 @@
  * RecordingSearchDelegate, whose event strings record the login outcome, each result batch by size
  * or nil, and the finish. run() returns at once, so tests poll the delegate's finished flag for up
  * to 15 seconds. The fixture points service settings at the fake, and TearDown fails on any
- * protocol violation the fake noted. The tests cover the order of search stages, refused and
- * failed logins, failing stages, cancellation during a stalled call, and a session reused across
- * runs.
+ * protocol violation the fake noted. The tests cover the order of search stages, an accepted
+ * account, refused and failed logins, failing stages, cancellation during a stalled call, and a
+ * session reused across runs.
  */
 #include "services/opensubtitles/OSSearchOperation.h"
 #include "catalogue/ServiceKeys.h"
@@ -162,6 +162,21 @@
     EXPECT_EQ(nameOf(5), QStringLiteral("Lost"));
 }
 
+TEST_F(OSSearchOperationTest, AnAcceptedAccountLogsInAndSearches)
+{
+    const QString hash = QStringLiteral("00000000000000aa");
+    fake.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
+    fake.addByHash(hash, subtitle(QStringLiteral("1"), hash, QStringLiteral("11")));
+    const VideoFileSearchDictionary file = video(QStringLiteral("A"), hash);
+    run({file}, QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(finished());
+    // Only the login and the search it opens matter here, so later stages are not compared.
+    ASSERT_EQ(delegate.events.mid(0, 2),
+              (QStringList{"login " + OpenSubtitlesServiceKey, QStringLiteral("results 1")}));
+    EXPECT_EQ(delegate.batches[0]->at(0).videoFileOID, file.objectID);
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("finished"));
+}
+
 TEST_F(OSSearchOperationTest, ARefusedOrFailedLoginEndsTheRunBeforeAnySearch)
 {
     fake.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
